The run copy tests say too little about what happens to a copy between starts. They do not pin down that a copy which misses the wait for its lock stays whole in its place, that it survives later starts while it runs, or that it goes once it has ended. They also leave open whether a copy's lock admits one holder and is waited for, and whether look-alike names and nested folders survive the clean-up. Please cover these cases, and make the checks for an empty place notice any kind of leftover. A mistake here would delete a program in use or let old copies pile up.

A run copy has a life that spans several starts of the upgrade program. One start makes it, the copy takes its lock when it begins to run, and a later start removes it when no process holds that lock any more. The tests should follow that life from end to end, because its dangerous mistakes lie in the transitions and not in making the folder.

The first transition is the timeout. `startRunCopy` returns false when the copy has not taken its lock within `waitMs`, and its declared behaviour is that the folder stays for a copy that starts late. That is the opposite of the other failures, where nothing may be left. A well-meant simplification that cleaned up on every failure would delete the files under a slow process, so I want a test that fails when this happens.

The new test drives four starts into one place with `waitMs` 0 and a scripted shell. No process runs, so each start records its launch and then reports that the copy did not begin. I take the name of the copy's folder from the `workdir` of the recorded launch, because the program's interface gives a copy its own folder as its working folder. This avoids guessing which entry of the place is the newest.

With values, the sequence is as follows. After the first start the place holds just `late`. The test then takes the lock of `late`, as a slow copy would, and after the second start the place holds `late` and `second`. The third start removes `second`, which never ran, and leaves `late` and `third`. Once the lock is released, the fourth start leaves only `fourth`.

I compare the complete listing of the place at each step, and not single paths with `QFileInfo::exists`. A complete listing catches both mistakes at once: a copy removed too early and a copy that stays too long. For `late` I also compare the files below it with the shipped program files, after the first start and again while it is held. A folder that survives but has been partly emptied would be as bad as one that is gone.

The second gap is the lock itself. `holdRunCopy` is keyed by the copy's folder, returns null when the lock cannot be had, and retries for up to `waitMs`. A second test takes the lock for one folder and checks that another attempt with a wait of 0 gets null. It also checks that a different folder's lock is free at the same moment. If the key ignored the folder, that last check would fail.

The retry matters because the start that made a copy may be looking at the lock just when the copy wants it. I put the waiting call on a `QThread` with a limit of 60000 ms, pause for 200 ms, check that the call has not returned, release the first hold and join the thread. The call must then own the lock, and a further attempt with a wait of 0 must be refused.

I considered the timing of that test. If the machine is so slow that the thread begins only after the release, the call still succeeds, so the test becomes weaker in that run but does not fail falsely. The pause can never cause a failure either, because the lock really is held until `first.reset()`. No fatal assertion stands between starting the thread and joining it, so the test cannot leave while the thread still uses its locals.

The third gap is in the clean-up test. Its comment promises that only folders of the run copies' naming, directly in their place, are removed. Beside the real copies and the links, though, it only offers a name that is too long and a folder called `other`. A clean-up that searched the place recursively, or that accepted any plain file with a matching name, would pass it.

I therefore add three entries that must stay. `upgrade-run-Ab12C` has five characters after the prefix where a copy has six. `upgrade-run-File00` has a correct name but is a file. `other/upgrade-run-Ab12Cd` is a folder with a correct name one level too deep. For the last one, a recursive search would delete `kept.txt` inside it, while the present expectations would still hold because they only look at `other/kept.txt`. With the added check, that same mistake is reported.

The checks that a failed attempt leaves nothing behind repeat one long `entryList` call with `AllEntries`, `NoDotAndDotDot` and `Hidden`. The new test needs the same listing, so I give it one helper, `everythingIn`, and use it in those checks as well. I also add `QDir::System`. Without that flag, Qt leaves out a symbolic link whose target does not exist, and on Unix also sockets and FIFOs. A place with one such link therefore lists as empty under the present filter and lists that link's name under the new one.

The wider filter makes those checks stricter, so I have to be sure they still pass. The lock files live in the user's private instance folder and not in the place, and a failed copy is declared to leave nothing of itself. An empty place therefore stays an empty list. The helper also sorts the names, because random six-character endings would otherwise depend on how `QDir` orders upper and lower case. The expected names go through the same kind of sort.

I leave out one neighbouring case, a copy whose program exists but cannot be launched. The scripted shell can make opens and installs fail but offers no such switch for starts. Forcing it through file permissions would rest on how the copy treats those permissions, which would still have to be checked. A test built on a guess about that would be worse than none.

Both new tests create their own `InstanceScope` with a fresh unique text, so their locks cannot meet those of parallel test programs. Everything they use is already included, and they need no platform condition, because neither makes links. The program itself does not change: the new expectations follow from what the run copy functions already declare.

@@ -35,6 +35,14 @@
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The names of everything directly in folder (hidden entries and links leading nowhere too), in order.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 // A program folder as the release ships it, with the user's and the program's own files beside (and,
@@ -111,7 +119,7 @@
     QString cause;
     EXPECT_EQ(upgrader::makeRunCopy(shipped.folder.path(), {"Qt6Core.dll", "gone.dll"}, place.path(), &cause), QString());
     EXPECT_TRUE(cause.contains("gone.dll")) << cause.toStdString();
-    EXPECT_EQ(QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(everythingIn(place.path()), QStringList());
 
     const InstanceScope scope(QUuid::createUuid().toString());
     Shell::Script shell;
@@ -119,7 +127,7 @@
     EXPECT_FALSE(upgrader::startRunCopy(shipped.folder.path(), "missing.exe", {}, place.path(), &cause, 0));
     EXPECT_TRUE(cause.contains("missing.exe")) << cause.toStdString();
     EXPECT_TRUE(shell.calls().empty());
-    EXPECT_EQ(QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(everythingIn(place.path()), QStringList());
 }
 
 // A run copy that would lack what the program needs to start is never made nor started: the start
@@ -167,7 +175,7 @@
         EXPECT_FALSE(upgrader::startRunCopy(shipped.folder.path(), "xylpssq_sj.exe", {}, place.path(), &cause, 0));
         EXPECT_EQ(cause, lack);
         EXPECT_TRUE(shell.calls().empty());
-        EXPECT_EQ(QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        EXPECT_EQ(everythingIn(place.path()), QStringList());
     }
 }
 
@@ -225,6 +233,78 @@
     EXPECT_TRUE(start.named);
     EXPECT_EQ(QDir::fromNativeSeparators(start.programFolder), shipped.folder.path());
     EXPECT_EQ(start.arguments, QStringList({"--remove-leftovers", "{code}"}));
+}
+
+// A copy that has not taken its lock in time stays whole, for it may start late: once it holds its
+// lock, later starts leave it until it ends. A copy nothing holds goes at the next start.
+TEST(RunCopy, ACopyLateToTakeItsLockStaysAndGoesOnceNothingHoldsIt)
+{
+    const InstanceScope scope(QUuid::createUuid().toString());
+    const ShippedFolder shipped(false);
+    const QTemporaryDir place;
+    Shell::Script shell;
+    // A start whose copy does not run in time (the start is scripted): the name of the copy's folder.
+    const auto startLate = [&] {
+        QString cause;
+        const auto before = shell.calls().size();
+        EXPECT_FALSE(upgrader::startRunCopy(shipped.folder.path(), "xylpssq_sj.exe", {}, place.path(), &cause, 0));
+        EXPECT_TRUE(cause.contains(QStringLiteral("没有开始运行"))) << cause.toStdString();
+        EXPECT_EQ(shell.calls().size(), before + 1);
+        return shell.calls().size() > before ? QFileInfo(shell.calls().back().workdir).fileName() : QString();
+    };
+    const auto inOrder = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+
+    const QString late = startLate();
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_EQ(everythingIn(place.path()), QStringList{late});
+    EXPECT_EQ(filesBelow(place.filePath(late)), inOrder(shipped.program)) << "a copy that may still start is not whole";
+
+    // It starts after all: the next start makes its own copy beside it.
+    std::unique_ptr<SingleInstance> running = upgrader::holdRunCopy(place.filePath(late), 0);
+    ASSERT_TRUE(running);
+    const QString second = startLate();
+    EXPECT_EQ(everythingIn(place.path()), inOrder({late, second}));
+    // The second copy never ran and goes; the running one stays whole.
+    const QString third = startLate();
+    EXPECT_EQ(everythingIn(place.path()), inOrder({late, third}));
+    EXPECT_EQ(filesBelow(place.filePath(late)), inOrder(shipped.program)) << "a running copy lost files";
+
+    // Once it has ended it goes as any other.
+    running.reset();
+    const QString fourth = startLate();
+    EXPECT_EQ(everythingIn(place.path()), QStringList{fourth});
+}
+
+// A copy's lock is that of its own folder: it has one holder at a time, stands in no other copy's
+// way, and is waited for while it is taken.
+TEST(RunCopy, ACopyHoldsTheLockOfItsOwnFolderAndWaitsForOneTaken)
+{
+    const InstanceScope scope(QUuid::createUuid().toString());
+    const QTemporaryDir place;
+    const QString one = place.filePath("upgrade-run-Ab12Cd"), other = place.filePath("upgrade-run-Zz99Yy");
+    ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(other));
+    std::unique_ptr<SingleInstance> first = upgrader::holdRunCopy(one, 0);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(upgrader::holdRunCopy(one, 0)) << "a lock was held twice";
+    const std::unique_ptr<SingleInstance> beside = upgrader::holdRunCopy(other, 0);
+    EXPECT_TRUE(beside) << "another copy's lock was in the way";
+
+    std::unique_ptr<SingleInstance> second;
+    std::atomic<bool> returned = false;
+    const std::unique_ptr<QThread> waiting(QThread::create([&] {
+        second = upgrader::holdRunCopy(one, 60000);
+        returned = true;
+    }));
+    waiting->start();
+    QThread::msleep(200);
+    EXPECT_FALSE(returned) << "the lock was not waited for";
+    first.reset();
+    waiting->wait();
+    EXPECT_TRUE(second) << "the lock was not taken once it was free";
+    EXPECT_FALSE(upgrader::holdRunCopy(one, 0));
 }
 
 // The folder named twice is no start: it says so.
@@ -313,7 +393,10 @@
     write(place.filePath("upgrade-run-Ab12Cd/platforms/qwindows.dll"));
     write(place.filePath("upgrade-run-Zz99Yy/xylpssq_sj.exe"));
     write(place.filePath("upgrade-run-toolong/kept.txt"));
+    write(place.filePath("upgrade-run-Ab12C/kept.txt"));           // a character short
+    write(place.filePath("upgrade-run-File00"));                   // a file, no folder
     write(place.filePath("other/kept.txt"));
+    write(place.filePath("other/upgrade-run-Ab12Cd/kept.txt"));    // not directly in the place
     write(outside.filePath("folder/kept.txt"));
 #ifndef _WIN32
     ASSERT_TRUE(QFile::link(outside.filePath("folder"), place.filePath("upgrade-run-Ab12Cd/link")));
@@ -325,7 +408,10 @@
     EXPECT_FALSE(QFileInfo::exists(place.filePath("upgrade-run-Ab12Cd")));
     EXPECT_TRUE(QFileInfo::exists(place.filePath("upgrade-run-Zz99Yy/xylpssq_sj.exe")));
     EXPECT_TRUE(QFileInfo::exists(place.filePath("upgrade-run-toolong/kept.txt")));
+    EXPECT_TRUE(QFileInfo::exists(place.filePath("upgrade-run-Ab12C/kept.txt")));
+    EXPECT_TRUE(QFileInfo::exists(place.filePath("upgrade-run-File00")));
     EXPECT_TRUE(QFileInfo::exists(place.filePath("other/kept.txt")));
+    EXPECT_TRUE(QFileInfo::exists(place.filePath("other/upgrade-run-Ab12Cd/kept.txt")));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("folder/kept.txt")));
 #ifndef _WIN32
     EXPECT_TRUE(QFileInfo(place.filePath("upgrade-run-Link00")).isSymLink());
